While the login dialog is open, dragging its edge to change its width makes the embedded terminal follow every intermediate width. Each step can mean a new terminal grid, a full redraw and a window-size change for ssh, and all but the last are thrown away at once. Please make a continuous change of width cost the terminal one resize, done when the width stops moving. The terminal must still have its proper width when the dialog first appears and ssh starts, and must still end up filling the dialog's width after a drag.

The dialog puts `_view` straight into its vertical layout, between the hint and the error label. The layout therefore hands the view new geometry each time the dialog's width changes. While the user drags a side edge, the window system sends a stream of sizes, and the `TerminalView` takes every one of them.

For an ordinary widget that would hardly matter, but `TerminalView` is documented as keeping the emulator's size in step with its own. A width that crosses a column boundary therefore resizes the `TerminalEmulator`, which emits `sizeChanged` and reports damage to everything on screen. `SshLogin` probably forwards that size to its `PtyProcess`, so ssh is told of a new window size as well. During a drag, all of this work except the last round describes a width that no longer exists a moment later.

An example gives the scale. Suppose the terminal is 600 pixels wide, the measured cell is 8 pixels wide, and the padding is the 6 pixels of `TerminalPane::kPadding` on each side. That leaves 588 pixels, or 73 whole columns. Dragging until the terminal is 520 pixels wide leaves 508 pixels, or 63 columns. If the pointer moves one pixel at a time, the view currently receives 80 geometries and the grid passes through ten column counts.

With the change, those same 80 sizes reach an intermediate widget that only restarts a timer. Provided that no two of them are more than 80 milliseconds apart, the view receives one geometry, 520 pixels wide, and the emulator goes from 73 columns to 63 in a single step. A user who pauses for longer in mid-drag gets the terminal fitted at that point too, which is reasonable, because the width really has settled there for a moment.

The place to absorb the stream is between the layout and the view. I add a small file-local widget, `TerminalFrame`, which the layout sizes in place of the view and which owns the decision of when to pass its size on. The view stays an ordinary child of that frame, and `_view` keeps pointing at it, so `terminalView()` still returns the same kind of object. The header needs no new member, because the frame is only a local variable in `_build`.

I considered delaying the resize inside `TerminalView` itself. That class also draws the tabs' terminals, where someone resizing the main window may well want a full-screen program to follow live, so the delay would be a decision for a much larger part of the program. The login terminal mostly shows a few prompts, and a short lag in its width costs the user nothing. Keeping the delay in this dialog limits it to the case where it is clearly right.

I also considered fixing the dialog's width, which would remove the problem altogether. It would also take away the ability to make the dialog narrower, which people can do today. Another possibility was a plain rate limit, one resize per interval while the drag goes on. It bounds the cost but still produces intermediate grids that are discarded, whereas waiting for the width to be still reaches the final size directly.

The first show must not be delayed. `showEvent` starts the login, and ssh should be given the real number of columns from its first output. The frame therefore defers only while `isVisible()` is true. Qt delivers a hidden widget's pending resize before marking it visible, and it shows the children before sending the dialog its own show event. The frame thus fits the view immediately, and the view is already at its width when `_login->start()` runs. I put a comment at that call, because the dependency is not obvious from `showEvent` alone.

A drag can also return to where it began. If the frame's width equals the view's again, nothing is left to wait for, so the frame stops the timer and fits the view at once, which changes nothing in the width. Without that check the timer would still fire and do a harmless `setGeometry`, but stopping it states the intent better.

While the timer runs, the frame and the view have different widths, and both directions need an acceptable appearance. When the dialog gets narrower, the view is wider than the frame and Qt clips its right side, so the start of each line stays readable. When it gets wider again, a strip opens to the right of the view. Left alone, that strip would show the dialog's background and look like a gap, so the frame fills it with the background colour of `TerminalPalette::standard()`, the same palette that the view receives.

That painting must not become a new cost on ordinary output. The frame returns at once when the view covers its whole width, which is the normal state, so echoed keys and ssh messages gain no extra fill. The early return also protects the narrowing case. There the strip would have a negative width, and intersecting such a `QRect` with the exposed area can give a sliver that is not empty.

Heights need little care. The frame gets the fixed height `kTerminalHeight`, the same constant that the view keeps, so the vertical layout reserves as much room as before and the `sizeHint()` used in the final `resize` keeps its height. The frame takes no keyboard focus, and it is created just before the view, so the tab order from the terminal to the widgets made after it is unaffected. Focusing the view works through the frame as it did directly in the dialog.

As for lifetime, the timer is a member of the frame and its handler uses the frame as context, so a dialog closed during the 80 milliseconds simply takes the timer with it. If the dialog is merely hidden, the timer still fires and fits the view, which is harmless. The frame holds a plain pointer to the view, which is safe because the view is its child and nothing here deletes it separately.

A test should show the dialog and check that the view is as wide as its parent before any event loop wait. It should then narrow the dialog in several quick steps, count `sizeChanged` on `login()->terminal()`, expect none before the delay and one after it, and check that the view again matches its parent's width. Returning to the initial width within the delay should give no signal at all. The one difference a caller could notice is that after a programmatic resize of the visible dialog, the terminal's width follows 80 milliseconds later instead of immediately, so any check of that kind has to wait for it.

@@ -5,6 +5,8 @@
  * shown and the button renamed. Every way of closing goes through reject(), which cancels the
  * login first. showSshConnectDialog awaits the dialog and returns its connection, which is null
  * when the dialog closed without success or was destroyed.
+ * While the dialog is visible, a new width reaches the terminal only once it has settled (see
+ * TerminalFrame), so dragging an edge does not resize ssh's terminal at every step.
  */
 #include "widgets/ssh_connect_dialog.h"
 
@@ -22,8 +24,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -42,6 +48,63 @@
 
 constexpr double kFontSize = 13;
 
+// How long the width must stay still before the terminal takes it, in milliseconds.
+constexpr int kWidthSettleMs = 80;
+
+// Stands in the layout for the terminal view, its child, and passes its own size on to it. Every
+// new width of the view may mean a new grid, a whole repaint and a window-size change for ssh, so
+// while the frame is visible a run of widths (an edge being dragged) gives the view only the last.
+class TerminalFrame : public QWidget {
+public:
+    TerminalFrame(int height, const QColor &background, QWidget *parent)
+        : QWidget(parent), _background(background)
+    {
+        setFixedHeight(height);
+        _settleTimer.setSingleShot(true);
+        _settleTimer.setInterval(kWidthSettleMs);
+        connect(&_settleTimer, &QTimer::timeout, this, [this] { _fitView(); });
+    }
+
+    // `view` is a child of this frame; given before the frame is first shown.
+    void setView(TerminalView *view) { _view = view; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Restarted by each new width: it fires once they stop coming.
+        if (isVisible() && width() != _view->width()) {
+            _settleTimer.start();
+            return;
+        }
+        // Not visible yet (the view must have its size before ssh starts), or back at the width
+        // the view already has.
+        _settleTimer.stop();
+        _fitView();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The view covers the frame except while a wider size settles: then the strip on its
+        // right is filled as the terminal is.
+        if (width() <= _view->width())
+            return;
+        const QRect strip(_view->width(), 0, width() - _view->width(), height());
+        const QRect exposed = strip & event->rect();
+        if (exposed.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(exposed, _background);
+    }
+
+private:
+    void _fitView() { _view->setGeometry(0, 0, width(), height()); }
+
+    QColor _background;
+    TerminalView *_view = nullptr;
+    QTimer _settleTimer;
+};
+
 } // namespace
 
 SshConnectDialog::SshConnectDialog(SshProfile profile, std::optional<QString> password, QWidget *parent,
@@ -77,7 +140,10 @@
     hint->setWordWrap(true);
 
     _controller = new TerminalViewController(this);
-    _view = new TerminalView(_login->terminal(), _controller, this);
+    // The layout sizes the frame, and the frame sizes the view.
+    auto *frame = new TerminalFrame(kTerminalHeight, TerminalPalette::standard().background, this);
+    _view = new TerminalView(_login->terminal(), _controller, frame);
+    frame->setView(_view);
     const QFont font = TerminalPane::textStyle(kFontSize);
     _view->setTerminalPalette(TerminalPalette::standard());
     _view->setPadding(TerminalPane::kPadding);
@@ -107,7 +173,7 @@
     layout->setSpacing(10);
     layout->addWidget(title);
     layout->addWidget(hint);
-    layout->addWidget(_view);
+    layout->addWidget(frame);
     layout->addWidget(_error);
     layout->addLayout(row);
     resize(kMaxWidth, sizeHint().height());
@@ -122,6 +188,8 @@
     if (_started)
         return;
     _started = true;
+    // The terminal already has its width: its frame delays new widths only once it is visible, and
+    // the first one came before that. So ssh starts with the right number of columns.
     _login->start();
 }
 
